The progress bar and status line on the file-preview page do not follow the run. In Advanced mode the bar vanishes once the pictures are shown, yet stays up after a successful run without pictures, or when there is no folder to unpack into. Both modes already say "Verifying data" while the output is being written, and stopping during the pictures makes the bar jump to full. The bar should stay up until the run ends and then go, count the thumbnails really shown, and each text should match its work. Advanced should report the end of image extraction without pictures too, as Standard does. Otherwise the page misleads whoever is waiting.

The bar goes up in one place for both jobs, where the work folder is prepared and the status becomes kAnalyzingFile. After that, each road decides for itself when the bar goes away, and the two disagree. Standard hides it in its closing lines, and EndAborted hides it as well. Advanced hides it only inside the branch that handles pictures, right after kImagesDone, and its successful end does not touch the bar at all.

That gives two opposite faults in Advanced mode. With pictures, the bar is hidden before the document is scanned, pruned and rebuilt, although the engine reports its progress to the page during that work, and on a long document this is probably the slowest part. Without pictures, the hiding branch is skipped, so the bar is still on the page after kCompleted is shown and Next is back.

The exit taken when the package folder does not exist has the second fault too. It hides the status line, swaps Stop for Next, logs kLogNoData, empties the work folder and clears m_bRunning, but it forgets the bar. The page then offers Next beside a bar that will not move again.

The cause is that the end of a run is spelled out in four places: EndAborted, the end of Standard, the exit without a folder and the end of Advanced. Each holds nearly the same list of steps, and one step is missing in two of them. I could simply put a ShowWindow(ui::SW_HIDE) into both, but the next exit somebody writes could drop a step just as easily. One function, EndRun, that takes the exit code and whether to empty the work folder, removes the chance to forget.

EndRun offers Next, sets the bar to 0 and hides it, empties the work folder when asked, and clears m_bRunning last. That last position matters, because Back, Home and Close test the flag, so nobody should be able to leave while the folder is still being emptied. EndAborted becomes the kAborted text followed by EndRun with exit code 0, and it keeps its signature, so its existing callers need no change.

Standard has one step of its own, HandOverDocument, which has to come before the work folder is emptied. I keep it in Standard, just ahead of EndRun, and still only when no message page was shown. It now happens shortly before Next is offered instead of shortly after. By then the job has finished with the folder, and the emptying still follows the hand-over, so that order is sound. I do not move the call into EndRun, since Advanced never sends the pane a document.

The picture step is the other duplicated part. Both roads clear m_arrImageFiles, show kExtractingImages, collect the files, set the range, run ShowThumbnails and move the bar to the count. They differ in the log line for each picture, in Advanced showing and hiding the bar, and in what happens when the list is empty. I fold all of this into ShowPictures with the existing logEach choice, and the bar's visibility is no longer its business.

One visible consequence is that an Advanced run whose collection succeeds but finds no pictures now passes through kImagesDone, as Standard already does. It is a brief status text before the scan begins, and the log gets no line for it. Keeping the old difference would need a special condition on the mode, for no benefit to the user.

The bar's count also needs correcting. ShowThumbnails calls SetPos with the index i after the thumbnail has been shown, so the bar trails by one, and the caller then sets the full count regardless. Take three pictures: today the positions are 0, 1, 2 and then 3 from the caller, while the new loop gives 1, 2, 3 and needs no final call. If the user stops after the first thumbnail, the present code goes from 0 straight to 3, as if all had been shown. The new code leaves the bar at 1, which is the number of thumbnails on the page.

With an empty list I set the position to 0 but leave the range alone. A range from 0 to 0 can turn a Qt progress bar into a busy indicator, which would be wrong for a step that has nothing to do. The running flag is still tested before the decoder is built, so a job stopped earlier starts no decoding threads. The decoder also still goes out of scope before kImagesDone is shown, so its pool has ended by then.

The numbered texts have a fault of their own. Both roads set kWriting and kVerifying on consecutive lines and only then do the writing, WriteHtmlPreview in one and ZipFolder in the other. "Writing data ....(5/6)" is therefore replaced at once, and "Verifying data ....(6/6)" stands while the output is being made. Moving kVerifying below the writing call puts it in front of the checks that really verify, IsCompletePage in Standard and IsNonEmptyFile in Advanced. The sequence of texts is the same as before; only the work between them moves.

In Advanced I show kVerifying even when ZipFolder returned 0, because the result of the zip and the size of the file are judged together in the condition that follows. A failed zip then still goes through 5/6 and 6/6 to kAborted, as it does today. The exit codes do not change either: 1 after a successful rebuild, 0 after an abort or without a folder, and in Standard 1 or 0 according to whether the page is complete.

Once Advanced uses the shared functions, its local app reference has no reader left, so it goes too, rather than leaving an unused variable behind. Standard still needs its own for the wait page. I also put a short remark where the bar is shown, because its partner is now EndRun, and a later reader should not be tempted to hide the bar in the middle of a run again.

Tests should pin down the states that are wrong today. An Advanced run on a package without pictures should return 1 with m_progress hidden, m_btnNext visible and m_bRunning at 0, and so should one with pictures. A fault raised through g_runFaultForTesting gives a convenient point to look at the page in mid-run: in Advanced mode with pictures, the bar should still be visible when that function is called, and hidden once the aborted run has returned 0. The status order from 5/6 to the final text should hold for both modes.

@@ -76,6 +76,7 @@
     paths.packageFolder = MakeFolder(paths.work + WorkFolder::PackageFolderName(app.GetFileNameFromPath(selectedFile),
                                                                                 name_limit::NameLimitOf(paths.work)));
     paths.templateFolder = MakeFolder(paths.work + WorkFolder::kPreviewTemplateFolder);
+    // The bar stays up through every step of the run; EndRun hides it.
     page.m_progress.ShowWindow(ui::SW_SHOW);
     page.m_staticStatus.SetWindowText(kAnalyzingFile);
     return paths;
@@ -105,41 +106,57 @@
     page.m_btnNext.ShowWindow(ui::SW_SHOW);
 }
 
-// The end of a run that recovered nothing: the work folder is emptied,
-// unless it keeps a page the pane still shows.
-unsigned EndAborted(CPelmarkFilePreviewDlg& page, bool emptyWorkFolder = true)
+// The end the runs of both jobs share, whatever they recovered: Next is
+// offered, the bar goes, the work folder is emptied unless it keeps a page
+// the pane still shows, and last of all the job stops counting as running.
+// Returns exitCode, the job's.
+unsigned EndRun(CPelmarkFilePreviewDlg& page, unsigned exitCode, bool emptyWorkFolder = true)
 {
     OfferNext(page);
+    page.m_progress.SetPos(0);
     page.m_progress.ShowWindow(ui::SW_HIDE);
-    page.m_staticStatus.SetWindowText(kAborted);
     if (emptyWorkFolder)
         GetApp().CleanTempWorkFolder();
     GetApp().m_bRunning = 0;
-    return 0;
-}
-
-void SetProgressRange(CPelmarkFilePreviewDlg& page, int count)
-{
+    return exitCode;
+}
+
+// The end of a run that recovered nothing: the page says so.
+unsigned EndAborted(CPelmarkFilePreviewDlg& page, bool emptyWorkFolder = true)
+{
+    page.m_staticStatus.SetWindowText(kAborted);
+    return EndRun(page, 0, emptyWorkFolder);
+}
+
+// The picture step of both jobs: finds the pictures in the package's folder
+// and shows a thumbnail of each in order while the job runs; with logEach, a
+// log line for each. The bar counts the thumbnails shown, so a stopped job
+// leaves it where it stood. The pictures are decoded ahead on a pool of
+// threads, which has ended when this returns.
+void ShowPictures(CPelmarkFilePreviewDlg& page, const std::string& packageFolder, bool logEach)
+{
+    CPelmarkToolsRavelinApp& app = GetApp();
+    app.m_arrImageFiles.clear();
+    page.m_staticStatus.SetWindowText(kExtractingImages);
+    if (!app.CollectImageFiles(packageFolder))
+        return;
+
+    const std::vector<std::string>& pictures = app.m_arrImageFiles;
     page.m_progress.SetPos(0);
-    page.m_progress.SetRange32(0, count);
-}
-
-// Shows a thumbnail of every picture in order while the job runs; with
-// logEach, a log line for each. The pictures are decoded ahead on a pool of
-// threads, which has ended when this returns.
-void ShowThumbnails(CPelmarkFilePreviewDlg& page, const std::vector<std::string>& pictures, bool logEach)
-{
-    if (GetApp().m_bRunning == 0)
-        return;
-    preview_thumbnails::ThumbnailDecoder decoder(pictures);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (GetApp().m_bRunning == 0)
-            break;
-        std::string label = page.AddThumbnail(decoder.Take(i));
-        if (logEach)
-            page.AppendLogLine(label + kLogRecovered);
-        page.m_progress.SetPos(static_cast<int>(i));
-    }
+    // Without pictures the range stays: one from 0 to 0 shows a busy bar.
+    if (!pictures.empty() && app.m_bRunning != 0) {
+        page.m_progress.SetRange32(0, static_cast<int>(pictures.size()));
+        preview_thumbnails::ThumbnailDecoder decoder(pictures);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (app.m_bRunning == 0)
+                break;
+            std::string label = page.AddThumbnail(decoder.Take(i));
+            if (logEach)
+                page.AppendLogLine(label + kLogRecovered);
+            page.m_progress.SetPos(static_cast<int>(i + 1));
+        }
+    }
+    page.m_staticStatus.SetWindowText(kImagesDone);
 }
 
 // A fresh engine, held by the page while it lives, with the package's
@@ -234,17 +251,7 @@
         return EndAborted(page, false);
     }
 
-    app.m_arrImageFiles.clear();
-    page.m_staticStatus.SetWindowText(kExtractingImages);
-    if (app.CollectImageFiles(paths.packageFolder)) {
-        const std::size_t count = app.m_arrImageFiles.size();
-        if (count >= 1) {
-            SetProgressRange(page, static_cast<int>(count));
-            ShowThumbnails(page, app.m_arrImageFiles, false);
-        }
-        page.m_staticStatus.SetWindowText(kImagesDone);
-        page.m_progress.SetPos(static_cast<int>(count));
-    }
+    ShowPictures(page, paths.packageFolder, false);
 
     // Nothing salvaged to read (an empty file, one of random bytes, a body
     // that was lost): the pane says so in place of the wait page.
@@ -259,9 +266,9 @@
         engine.ExtractRuns();
     }
     page.m_staticStatus.SetWindowText(kWriting);
-    page.m_staticStatus.SetWindowText(kVerifying);
     const std::string preview = paths.packageFolder + "output.html";
     engine.WriteHtmlPreview(preview);
+    page.m_staticStatus.SetWindowText(kVerifying);
     // A page cut short (a full disk) lacks its end. It still shows what was
     // recovered, so the pane shows it, but the run did not complete. A page
     // with nothing in it shows nothing: the message page says the run failed.
@@ -287,21 +294,14 @@
     // go of it (the page deletes it then).
     if (previewSent)
         page.WaitForDocumentShown(kPreviewShowLimit);
-    OfferNext(page);
-    page.m_progress.SetPos(0);
-    page.m_progress.ShowWindow(ui::SW_HIDE);
     // A message page stays for the pane; leaving the page empties the folder.
-    if (!messageShown) {
+    if (!messageShown)
         page.HandOverDocument();
-        app.CleanTempWorkFolder();
-    }
-    app.m_bRunning = 0;
-    return complete ? 1 : 0;
+    return EndRun(page, complete ? 1 : 0, !messageShown);
 }
 
 unsigned RunAdvancedPreview(CPelmarkFilePreviewDlg& page)
 {
-    CPelmarkToolsRavelinApp& app = GetApp();
     std::string selectedFile;
     if (!StartJob(page, selectedFile))
         return 0;
@@ -315,24 +315,11 @@
 
     if (!Exists(paths.packageFolder)) {
         page.m_staticStatus.ShowWindow(ui::SW_HIDE);
-        OfferNext(page);
         page.AppendLogLine(kLogNoData);
-        app.CleanTempWorkFolder();
-        app.m_bRunning = 0;
-        return 0;
-    }
-
-    app.m_arrImageFiles.clear();
-    page.m_staticStatus.SetWindowText(kExtractingImages);
-    if (app.CollectImageFiles(paths.packageFolder) && !app.m_arrImageFiles.empty()) {
-        const std::size_t count = app.m_arrImageFiles.size();
-        page.m_progress.ShowWindow(ui::SW_SHOW);
-        SetProgressRange(page, static_cast<int>(count));
-        ShowThumbnails(page, app.m_arrImageFiles, true);
-        page.m_progress.SetPos(static_cast<int>(count));
-        page.m_staticStatus.SetWindowText(kImagesDone);
-        page.m_progress.ShowWindow(ui::SW_HIDE);
-    }
+        return EndRun(page, 0);
+    }
+
+    ShowPictures(page, paths.packageFolder, true);
 
     DocumentXml* const opened = OpenEngine(page, paths);
     if (!opened)
@@ -353,20 +340,17 @@
 
     const std::string repaired = MakeFolder(paths.work + WorkFolder::kRebuildFolder) + WorkFolder::kRebuiltPackage;
     page.m_staticStatus.SetWindowText(kWriting);
-    page.m_staticStatus.SetWindowText(kVerifying);
     const int zipped = DocumentXml::ZipFolder(repaired, paths.templateFolder);
     page.m_pEngine.reset();
 
+    page.m_staticStatus.SetWindowText(kVerifying);
     // ZipFolder also reports success when it found no folder and made nothing.
     if (zipped == 0 || !folder_paths::IsNonEmptyFile(repaired))
         return EndAborted(page);
     page.m_staticStatus.SetWindowText(kCompleted);
     page.AppendLogLine(kCompleted);
-    OfferNext(page);
     // The rebuilt package goes with the work folder: the save page makes its own.
-    app.CleanTempWorkFolder();
-    app.m_bRunning = 0;
-    return 1;
+    return EndRun(page, 1);
 }
 
 // Runs one road's preview on the page the job was started with; an
